In a two-lane round, the second lane cannot start until the helper thread has counted the line feeds of the first piece, and lane 1 may be waiting for the helper by then. That count takes sixteen bytes per step even with SSE2, and in a prefetched round it happens only after the second piece has been read. A prefetched round also reads a second piece when the first has already shown that the source ended or failed. Shorten this delay on SSE2 builds and drop that pointless read. Reports, line numbers, counts and errors must stay the same.

The cost sits on the helper thread, in the stretch between taking up a round and calling lane2_.feed. In scan_second_piece the helper reads the second piece, makes sure the first piece is in, finds the first line feed of the second piece, and then counts every line feed in the first piece to number lane 2. None of that produces output. Lane 1 probably ends up waiting for the helper, so whatever I save here shortens the round directly.

The count itself is the first target. With SSE2, count_line_feeds loads sixteen bytes per iteration and subtracts the comparison result from a single accumulator, lanes. Each subtraction needs the previous one's result, so the loop is a chain: it cannot finish more than one vector per addition latency, however many loads the processor could issue. For a piece of 512 KiB, which is the default size, that is 32768 dependent steps, with a horizontal sum after every 255 of them.

I want to handle sixty-four bytes per step with four accumulators that do not depend on each other. The same piece then takes 8192 steps, and the four subtractions in a step can overlap. The overflow argument carries over unchanged, because each accumulator still receives one comparison per step and a byte lane still grows by at most 1. The limit of 255 steps therefore stays, but it now covers 16320 bytes instead of 4080.

An alternative is to add the four comparisons into one accumulator. A lane could then grow by 4 per step, so the limit would have to fall to 63 steps, and the four comparisons would need combining before the subtraction. That is workable, but it makes the bound harder to check by eye. Four accumulators keep the simple rule of one comparison per lane per step, and x86-64 has registers to spare for them.

After the wide loop fewer than sixty-four bytes remain, which is at most three whole vectors. A short sixteen-byte loop takes those with one accumulator and needs no step limit, since three steps cannot overflow a byte. Whatever is left after that goes to std::count, as it does today. Both loops need the same comparison and the same horizontal sum, so I put each in a small function in an unnamed namespace, compiled only when SSE2 is defined.

A buffer of 100 line feeds exercises all three stages. The present code takes six sixteen-byte steps, which gives 96, and std::count finds the other 4. The new code takes one sixty-four-byte step for 64, two sixteen-byte steps for 32, and std::count again finds 4. Both return 100. A size of zero skips both loops, sums a zero vector and returns 0, so an empty input is still safe.

Builds without SSE2 keep calling std::count on the whole buffer. I considered a word-at-a-time version for them, but std::count is something a compiler can vectorise on its own, and I have no grounds from the code to claim that a hand-written version would beat it. They still gain from the changes in the order of work, which do not depend on the instruction set.

The second target is when the count happens. In a prefetched round fill_first_ is set and the helper reads the first piece itself, so those bytes are probably still in its core's cache when the read returns. The present code then reads a whole second piece before coming back to count the first, by which time much of the first piece may have been evicted. I count right after signalling first_filled_, before the second read. The signal has to come first, so that lane 1 starts on the piece without waiting for the count.

Counting at that point is safe for the data involved. Once first_filled_ is set, both threads only read the first piece: lane 1 scans it and the helper counts it. The helper already counts it while lane 1 may be scanning it, so this introduces no new kind of sharing. The result goes into a local variable, because nothing outside scan_second_piece needs it.

The price is that the count is wasted when the second piece turns out not to need lane 2, for instance when it holds no line feed, when its only line feed is its last byte, or when its read fails. Those cases are a single line longer than a piece or a round that gives lane 2 nothing to do, so I accept it. A round that is not prefetched keeps the lazy count, since there lane 1 fills the first piece and the helper gains no cache advantage from counting early.

The third target is the read that is always thrown away. When the helper has read the first piece itself, it already knows whether the piece is short or carries an error. The present code reads the second piece regardless and only then clears second_.size and second_.error and returns. I return straight after the signal instead, which leaves second_ empty because set_up_round has just reset it. That reset now carries weight for the helper, so I say so in a comment there.

Take pieces of 8 bytes and the source "a\nbc\nde\nfg\nhijkl", which is exactly 16 bytes. In the first round round_line_ is 1 and the first piece holds 3 line feeds, so lane 2 is numbered from 5, which is right for "hijkl" after lane 1 reports "fg" as line 4. If the following round is prefetched at offset 16, its first read finds the end at once. Today the helper then asks for bytes at offset 24 as well; afterwards it does not. Line numbers are identical either way.

When fill_first_ is false, the order must stay as it is. Lane 1 is reading the first piece in parallel, so the helper should read the second at the same time and only afterwards wait for first_filled_. In that branch the second piece may hold bytes even though the first was short, if the file grew between the two reads, so clearing second_ remains necessary. Splitting the two cases into separate branches also spares the prefetched round a lock and a wait whose condition it has just made true itself.

Tests should pin the count at sizes around the new boundaries: 15, 16, 63, 64, 65 and 16320 bytes plus one, at unaligned starts, with a buffer made entirely of line feeds so that an overflowing lane would show. For the scan, a memory source whose length is an exact multiple of two pieces should give the same report as a serial scan, with the helper in Always mode so that the prefetched path is certain to run. Such a source could also record its offsets and confirm that nothing is requested past a first piece that came back short.

@@ -23,6 +23,26 @@
 
 namespace veltrane::scan {
 
+#if defined(__SSE2__)
+namespace {
+
+// Compares the sixteen bytes from `at`: a byte lane is minus 1 for a line feed, else 0.
+inline __m128i match_line_feeds(const char* at) noexcept {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+}
+
+// Summing absolute differences against zero adds the eight bytes of each half into two 64-bit
+// totals, which are then added together.
+inline std::size_t sum_lanes(__m128i lanes) noexcept {
+    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+
+}  // namespace
+#endif
+
 // Retries on EINTR, so a signal never shows as a failed read; any other failure comes back as
 // minus errno.
 std::int64_t FileSource::read_at(char* into, std::size_t size, std::uint64_t offset) noexcept {
@@ -40,26 +60,31 @@
 std::size_t count_line_feeds(const char* at, std::size_t size) noexcept {
     std::size_t count = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time, counted in byte lanes for up to 255 steps (no
-    // lane can overflow), then summed.
-    const __m128i line_feed = _mm_set1_epi8('\n');
-    while (size >= 16) {
-        // Each step adds 1 to a byte lane per match, so 255 steps (4080 bytes) is the most a lane
+    // Sixty-four bytes at a time, counted in the byte lanes of four independent vectors for up to
+    // 255 steps (no lane can overflow), then summed.
+    while (size >= 64) {
+        // Each step adds at most 1 to a byte lane, so 255 steps (16320 bytes) is the most a lane
         // can count before it wraps.
-        const std::size_t steps = std::min<std::size_t>(size / 16, 255);
-        __m128i lanes = _mm_setzero_si128();
-        for (std::size_t i = 0; i < steps; ++i) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * i));
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, line_feed));
-        }
-        // Summing absolute differences against zero adds the eight bytes of each half into two
-        // 64-bit totals, which are then added together.
-        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        count += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
-                 static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-        at += 16 * steps;
-        size -= 16 * steps;
-    }
+        const std::size_t steps = std::min<std::size_t>(size / 64, 255);
+        __m128i lanes_a = _mm_setzero_si128();
+        __m128i lanes_b = lanes_a;
+        __m128i lanes_c = lanes_a;
+        __m128i lanes_d = lanes_a;
+        for (const char* const end = at + 64 * steps; at != end; at += 64) {
+            lanes_a = _mm_sub_epi8(lanes_a, match_line_feeds(at));
+            lanes_b = _mm_sub_epi8(lanes_b, match_line_feeds(at + 16));
+            lanes_c = _mm_sub_epi8(lanes_c, match_line_feeds(at + 32));
+            lanes_d = _mm_sub_epi8(lanes_d, match_line_feeds(at + 48));
+        }
+        count += sum_lanes(lanes_a) + sum_lanes(lanes_b) + sum_lanes(lanes_c) + sum_lanes(lanes_d);
+        size -= 64 * steps;
+    }
+    // At most three whole vectors are left.
+    __m128i lanes = _mm_setzero_si128();
+    for (; size >= 16; at += 16, size -= 16) {
+        lanes = _mm_sub_epi8(lanes, match_line_feeds(at));
+    }
+    count += sum_lanes(lanes);
 #endif
     // Counts the remaining tail of fewer than 16 bytes, or every byte when SSE2 is not available.
     return count + static_cast<std::size_t>(std::count(at, at + size, '\n'));
@@ -141,6 +166,7 @@
 
 // On the helper thread.
 void FileScan::scan_second_piece() {
+    std::size_t first_line_feeds = 0;
     // Only a prefetched round asks the helper to read the first piece; signalling first_filled_
     // early lets lane 1 start on it while the second piece is still being read.
     if (fill_first_) {
@@ -150,19 +176,29 @@
             first_filled_ = true;
         }
         changed_.notify_all();
-    }
-    fill(second_, round_offset_ + piece_bytes_);
-    {
-        std::unique_lock lock(mutex_);
-        // The checks below read first_, which lane 1 may still be filling in start_round.
-        changed_.wait(lock, [this] { return first_filled_; });
-    }
-    if (first_.error != 0 || first_.size < piece_bytes_) {
-        // The source ended (or failed) within the first piece: what the
-        // second read holds, if the file grew meanwhile, is for the next round.
-        second_.size = 0;
-        second_.error = 0;
-        return;
+        // The source ended (or failed) within the first piece: there is no second piece to read,
+        // and second_ stays empty as set_up_round left it.
+        if (first_.error != 0 || first_.size < piece_bytes_) {
+            return;
+        }
+        // Counted before the second read, while the bytes just read are likely still in this
+        // core's cache.
+        first_line_feeds = count_line_feeds(first_.bytes.get(), first_.size);
+        fill(second_, round_offset_ + piece_bytes_);
+    } else {
+        fill(second_, round_offset_ + piece_bytes_);
+        {
+            std::unique_lock lock(mutex_);
+            // The check below reads first_, which lane 1 may still be filling in start_round.
+            changed_.wait(lock, [this] { return first_filled_; });
+        }
+        if (first_.error != 0 || first_.size < piece_bytes_) {
+            // The source ended (or failed) within the first piece: what the
+            // second read holds, if the file grew meanwhile, is for the next round.
+            second_.size = 0;
+            second_.error = 0;
+            return;
+        }
     }
     if (second_.error != 0) {
         return;
@@ -180,9 +216,12 @@
     if (head_end_ == second_.size) {
         return;
     }
+    if (!fill_first_) {  // lane 1 read the first piece, so it is not counted yet
+        first_line_feeds = count_line_feeds(first_.bytes.get(), first_.size);
+    }
     // Lane 1 reports the lines that end in the first piece and the one that
     // ends at the second piece's first line feed.
-    lane2_.number_from(round_line_ + count_line_feeds(first_.bytes.get(), first_.size) + 1);
+    lane2_.number_from(round_line_ + first_line_feeds + 1);
     // Lane 2 may stop early at the flush limit; lane 1 goes on serially from lane2_stop_ after
     // absorbing it.
     lane2_stop_ = lane2_.feed(std::string_view(data, second_.size), head_end_);
@@ -197,6 +236,8 @@
     head_end_ = 0;
     lane2_ran_ = false;
     lane2_stop_ = 0;
+    // The helper leaves second_ as it is set here when it finds that the source ended (or failed)
+    // within a prefetched first piece.
     second_.size = 0;
     second_.error = 0;
     if (apart_) {
